KeyBindings keeps whatever chord `bind` receives, so bindings that mean the same can differ. A key bound with the keypad flag set does not match the same key without it in `sharing` or when compared with the default. A modifier alone counts as a bound key. An action unbound with `bind` makes an object unequal to one where it was never bound.

Bindings that mean the same should compare equal. Chords should keep only the modifiers a binding may carry, and a key that cannot be bound should leave its action unbound. In the settings file, such a key should be warned about and the default kept.

The weakness starts in `bind`, which is one assignment: `keys_[action] = key`. Whatever optional chord arrives goes into the map unchanged. KeyChord itself states which chords are fit for a binding: `kBindable` lists Ctrl, Alt, Shift and Meta and leaves out lock keys and the keypad flag, and `isBindableKey` tells a key of its own from a modifier or a lock. Nothing in `bind` applies either rule, so the class relies on each caller to have done so.

The first consequence concerns comparison. KeyChord's `operator==` requires both the key and the modifiers to be equal. Suppose Play is bound to `Qt::Key_5` without modifiers and Stop to `Qt::Key_5` with `Qt::KeypadModifier`. In `sharing(Action::Stop)`, the test `key(info.action) == mine` fails for Play, so Play is missing from the result. The popup's key handling masks a pressed key with `kBindable`, so there Stop's stored chord can never match a press at all.

With the modifiers reduced on the way in, both actions hold `Qt::Key_5` with no modifiers. The same call then returns a list containing Play, and Stop's chord has the form that a masked key press has. The conflict was always there; it only becomes detectable once both chords are stored alike.

The second consequence is in `save`, which compares the current chord with the standard one and removes the entry when they are equal. If an action's default is F9 and it is bound to F9 with the keypad flag, the two chords differ today, so `save` writes an entry for a key that never really moved. That defeats the purpose of storing differences only, because a later change of the default would not reach this user. With the flag dropped in `bind`, the comparison succeeds and the entry is removed.

The third consequence is about unbound actions. The class's equality is defaulted, so it compares the maps entry by entry. Take a default-constructed KeyBindings, bind Stop to F4, then bind Stop to `std::nullopt`. Today the map keeps an entry for Stop that holds no chord, and the object is unequal to a fresh `KeyBindings{}`, although `key` returns none for Stop in both. If `bind` erases the entry instead, both maps are empty and the objects are equal.

That settles the rule for the map: it holds bound actions only, and each chord is in one form. I want a single function to decide that form, so I add a file-local helper, `bindable`, which takes an optional chord and returns either the reduced chord or none. It returns none for an absent chord, for key 0, and for a key that `isBindableKey` rejects. I check key 0 explicitly because it is the initial value of KeyChord's `key` member and names no key, and the description of `isBindableKey` speaks only of modifiers and locks.

An alternative is to leave storage alone and make the comparisons tolerant, masking modifiers in `sharing` and again in `save`. That would repeat one rule at every comparison and still leave the defaulted equality wrong, since that operator is defined with the class and compares the raw map. Normalising where values enter fixes all of these at once, and the class's interface does not have to change.

For a chord that cannot be bound, such as Shift alone, `bind` could also ignore the request and keep the earlier key. I prefer to leave the action unbound. `KeyChord::fromText` already gives none for a modifier alone, so this is the same answer by another route, and `key` then tells the caller plainly that nothing was bound. Keeping the old key silently would look like a successful binding to something the caller did not ask for.

`defaults` and `load` write into the map directly, so they have to follow the same rule. `defaults` currently stores an entry even when `fromText` returns none, and `load` stores `std::nullopt` for an empty value. If only `bind` erased entries, a loaded object with an unbound action would differ from one where the same action was unbound through `bind`. That would be a new inequality, so all three must change together.

In `load` the result of `fromText` has to pass through `bindable` before the decision, not only inside `bind`. Otherwise a value that `fromText` reads but that cannot be bound would quietly unbind the action, whereas `load` promises a warning and the default for a value that is not a key. Testing the reduced chord first sends such a value to the existing `qWarning` branch. This probably matters only for lock keys, since `fromText` already refuses a modifier alone. The second reduction inside `bind` is harmless, because reducing a reduced chord changes nothing.

Ordinary callers get what they get today. A chord such as Ctrl+Alt+P carries only bindable modifiers, so it is stored with the same key and modifiers as before. An empty value in the settings still unbinds the action, because `key` returns none whether the entry is absent or holds no chord. The stored format stays as it is too: an action without a chord is still written as empty text when its default is bound, and its entry is still removed when its default is also unbound.

Tests should pin down each of these. Binding one action to a key and another to the same key with the keypad flag should make each appear in the other's `sharing` result. Binding a default key with that flag and saving should leave no entry for the action. Binding and then unbinding an action on an empty object should compare equal to `KeyBindings{}`, and binding Shift alone, or a default-constructed KeyChord, should read back as none. A save and load with one action unbound should also compare equal to the object that was saved.

@@ -1,9 +1,10 @@
 /*
- * Keeps one optional key chord per action, filled from the action table's default key texts and
- * overlaid by the settings group, and written back as the differences only. Lookups and the
- * sharing and ownership questions all walk the action table, so its order decides which of two
- * actions bound to one chord gets it. toolbarTooltips uses that ownership to show a key only on
- * the button that would receive it.
+ * Keeps the key chord of each bound action and no entry for an unbound one, filled from the
+ * action table's default key texts and overlaid by the settings group, and written back as the
+ * differences only. Chords enter the map through bind, which reduces them to one form, so that
+ * bindings that mean the same also compare equal. The sharing and ownership questions walk the
+ * action table, so its order decides which of two actions bound to one chord gets it.
+ * toolbarTooltips uses that ownership to show a key only on the button that would receive it.
  */
 #include "key_bindings.h"
 
@@ -15,11 +16,26 @@
 
 namespace velloran {
 
+namespace {
+
+// The form in which the bindings keep a chord: its key with only the modifiers a binding may
+// carry. None when there is no chord, or when its key cannot be bound: no key at all, a modifier
+// alone or a lock.
+std::optional<KeyChord> bindable(const std::optional<KeyChord>& chord) {
+    // 0 is the key of a default-constructed KeyChord and names no key.
+    if (!chord || chord->key == 0 || !KeyChord::isBindableKey(chord->key))
+        return std::nullopt;
+    // Example: 5 typed on the keypad arrives with the keypad flag and is kept as plain 5.
+    return KeyChord{chord->key, chord->modifiers & KeyChord::kBindable};
+}
+
+} // namespace
+
 KeyBindings KeyBindings::defaults() {
     KeyBindings bindings;
     // A default text that fromText cannot read leaves the action unbound instead of failing.
     for (const ActionInfo& info : actionTable())
-        bindings.keys_[info.action] = KeyChord::fromText(info.defaultKey);
+        bindings.bind(info.action, KeyChord::fromText(info.defaultKey));
     return bindings;
 }
 
@@ -32,11 +48,13 @@
         // Whitespace alone counts as an explicit unbinding, which is what save writes for an
         // action that is unbound but not by default.
         if (value->trimmed().isEmpty()) {
-            bindings.keys_[info.action] = std::nullopt;
+            bindings.bind(info.action, std::nullopt);
             continue;
         }
-        if (const auto chord = KeyChord::fromText(*value))
-            bindings.keys_[info.action] = chord;
+        // Checked before bind, which would unbind the action for a key that cannot be bound;
+        // here such a value is a slip like any other and costs no more than the warning.
+        if (const auto chord = bindable(KeyChord::fromText(*value)))
+            bindings.bind(info.action, chord);
         else
             qWarning("velloran: [%s] %s=%s is not a key; %s keeps its default", qPrintable(kGroup),
                      qPrintable(info.name), qPrintable(*value), qPrintable(info.name));
@@ -49,7 +67,9 @@
     for (const ActionInfo& info : actionTable()) {
         const std::optional<KeyChord> chord = key(info.action);
         // Example: play-pause left on its default loses its entry, one moved to Ctrl+P is written
-        // as "Ctrl+P", and one unbound is written as empty text.
+        // as "Ctrl+P", and one unbound is written as empty text. Both chords are in the form that
+        // bind keeps, so a default key that was bound again with the keypad flag set still counts
+        // as the default.
         if (chord == standard.key(info.action))
             store.writeIn(kGroup, info.name, std::nullopt);
         else
@@ -59,13 +79,19 @@
 
 std::optional<KeyChord> KeyBindings::key(Action action) const {
     const auto found = keys_.find(action);
-    // An action absent from the map reads as unbound; a default-constructed KeyBindings has an
-    // empty map, so every action reads unbound until bound.
+    // The map holds bound actions only, so an action absent from it is unbound; a
+    // default-constructed KeyBindings has an empty map, so every action reads unbound until
+    // bound.
     return found == keys_.end() ? std::nullopt : found->second;
 }
 
 void KeyBindings::bind(Action action, std::optional<KeyChord> key) {
-    keys_[action] = key;
+    // An unbound action loses its entry instead of keeping an empty one: operator== compares the
+    // maps, and an action unbound again must equal one that was never bound.
+    if (const auto chord = bindable(key))
+        keys_[action] = chord;
+    else
+        keys_.erase(action);
 }
 
 QList<Action> KeyBindings::sharing(Action action) const {
@@ -75,6 +101,8 @@
     if (!mine)
         return others;
     for (const ActionInfo& info : actionTable())
+        // Comparing whole chords is enough, since bind has dropped the flags that do not tell two
+        // bindings apart: 5 on the keypad and 5 in the top row are one key here.
         if (info.action != action && key(info.action) == mine)
             others << info.action;
     return others;
